Copying a very large selection of paths or cases is refused as too much only after the whole text has been put together, so memory can run out before the message appears. The refusal should come as soon as the limit is passed, with the same message and limit.

The limit `mostBytes` is 2^30 bytes, and its comment gives memory as one of the reasons for it. But `textOf()` compares the size only when it is handed a finished string. `copyOfPaths()` and `copyOfCases()` first run through every index and append to `text`, and they call `textOf()` after the loop. The limit therefore protects the conversion to `QString`, but not the gathering before it. With enough files chosen, the string can grow to several times the limit, and the process may fail with `std::bad_alloc` or start swapping where the user should get the `Failure` that says the text can be saved instead.

I want the size checked before each piece is appended, so that `text` stays within the limit inside both loops. Checking right after each append would also stop early, but the oversized string would then already exist, and its buffer might have been reallocated for it. Summing the sizes in a first pass would mean quoting every path and making every report row twice. The check in `textOf()` has to stay, because `copyOfBytes()` has no loop, and because a header without any rows reaches only that check. The condition and the message move into one helper that both places share, so they cannot drift apart.

Take 20 million paths of 200 printable bytes each. At present the loop gathers 4,019,999,999 bytes, line feeds included, and only then does `textOf()` throw. With the check in the loop, 5,341,999 paths make 1,073,741,798 bytes, the next 201 bytes would pass 1,073,741,824, and the same `Failure` is thrown there. Two paths `a` and `b` still give `a`, a line feed and `b`. A text of exactly 2^30 bytes is still accepted, since the comparison remains a strict "greater than". The text only ever grows, so the same selections are refused as before.

One difference remains: `report.row()` may throw, and a row behind the point of refusal is no longer made, so the size message wins over an error from such a row. That seems right to me, as the copy is impossible anyway. A test can reach the limit with a single path of 1 MiB: its index given 1,023 times fits, while 1,024 times is refused because of the line feeds. Such a test needs about three gigabytes, so it probably does not belong in every run. The small cases should pin down that the separators, the header and `asWords` stay as they are.

@@ -14,10 +14,23 @@
 // Qt counts in int, and twice the bytes of a text must fit into memory beside it.
 const std::size_t mostBytes = std::size_t{1} << 30U;
 
+void checkSize(std::size_t bytes)
+{
+    if (bytes > mostBytes)
+        throw Failure(ExitCode::OutputFailed, "this is too much to be copied; it can be saved");
+}
+
+// Appends to what is to be copied, unless that becomes too much: then it throws before it takes
+// the memory.
+void append(std::string& text, const std::string& more)
+{
+    checkSize(text.size() + more.size());
+    text += more;
+}
+
 QString textOf(const std::string& utf8)
 {
-    if (utf8.size() > mostBytes)
-        throw Failure(ExitCode::OutputFailed, "this is too much to be copied; it can be saved");
+    checkSize(utf8.size());
     return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
 }
 
@@ -66,7 +79,8 @@
     Copy copy;
     std::string text;
     for (const std::uint32_t index : indices)
-        text += (text.empty() ? "" : "\n") + copied(std::string(files.path(index)), copy.asWords);
+        append(text,
+               (text.empty() ? "" : "\n") + copied(std::string(files.path(index)), copy.asWords));
     copy.text = textOf(text);
     return copy;
 }
@@ -77,7 +91,7 @@
     Copy copy;
     std::string text = lineOf(uniqueHeader(report.columns), copy.asWords);
     for (const std::uint32_t index : indices)
-        text += lineOf(report.row(index).cells, copy.asWords);
+        append(text, lineOf(report.row(index).cells, copy.asWords));
     copy.text = textOf(text);
     return copy;
 }
